The link parser tests barely check link positions, and the one test that does is unsafe when it fails. If the anchor position list comes back empty, that test reports the failure but still reads the list's first entry, which is undefined behaviour and can take down the test run. Style and frame positions are not checked at all, nor is it checked that each link has exactly one position. A position failure should be reported cleanly, and anchor, image, style and frame positions should be checked against the page text, including for repeated addresses and after a second parse.

The immediate fault is in PositionsPointAtTheRawValueInTheText. Its expectAt lambda guards the index with ASSERT_LT, but an ASSERT in a lambda returns only from that lambda. The comment beside it says as much. The test body then carries on to its last check, which reads parser.GetAnchors().positions[0].end with no guard of its own.

Take a parser that collects the links but leaves the anchor positions empty. Under the present lines, both anchor calls to expectAt report a failure and return. The final EXPECT_EQ then indexes an empty vector, which is undefined behaviour. The best outcome is a confusing extra failure, and the worst is a crash that hides the results of the tests still to run. That is exactly the situation in which the test ought to be most useful.

The range arithmetic in the lambda is also fragile. It casts pos.end - pos.start to size_t, so an end before the start becomes an enormous count, and substr silently clips that count to the rest of the page. A start of -1 becomes a huge offset instead, and substr throws std::out_of_range. Neither outcome tells the reader plainly which range was wrong.

The second weakness is coverage. The texts helper copies set.links and ignores set.positions, so the tests built on it pass even when the two lists have different lengths. LinkSet is declared as links of one kind, each with its position, so equal length is part of the contract. I can check it inside texts, where it applies to whichever set a test reads.

For the values themselves I want one helper, rawValues, which turns each position into the page text it covers. It tests the range before cutting. A negative start, an end before the start or an end past the page yields a readable marker with both numbers, such as "<bad range 28..12>", in place of an exception or a clipped string. Comparing whole lists then also exposes missing or surplus positions, which an index-by-index check cannot do for surplus ones.

I considered simply adding an ASSERT_FALSE on the empty list before the last read. That would cure the crash, but the other positions would stay unchecked and the fragile arithmetic would remain. With rawValues, a single ASSERT_EQ on the anchors in the test body does both jobs. If it passes, there are two anchor positions and each lies inside the page, so reading positions[0].end and indexing the page with it is safe.

In that test the first anchor value starts at index 12 and ends at index 28, where the closing double quote stands. The new check sees "http://h/a&amp;b" as the raw value, while the collected link is "http://h/a&b". The refresh address gives "http://h/r" in both forms. If the positions were empty, rawValues would return an empty list, the ASSERT would fail with both lists printed, and the test would end there. I place the image check ahead of that ASSERT so that it still runs.

Raw text alone has a blind spot, because two occurrences of the same address read alike. The frames in the style test are both f1.html, and the image test has b.png twice. If a parser gave both entries the position of the first, the raw texts would still match. I therefore also want a small startsOf helper, so that the starts can be compared with what find and rfind give on the page.

The unique-links test needs the same care. Its fourth element spells the address exactly like the first, so a raw value of "http://h/f.zip" does not show which of the two was recorded. The kept link is the spelling met first, so its position should be the first occurrence as well. Comparing the start with the first find result pins that down.

The table in CollectsAnchorLinksFromTypicalAndOddMarkup holds no character references. The raw value of each link must therefore equal the collected text, and the existing expectations can serve for both checks. This brings in useful edge cases at little cost: the empty value, where start equals end and the raw text is an empty string, the unquoted value containing a tab, and the refresh address quoted inside its content.

The table of character references is the opposite case, since a link and its raw value may differ there. Each page in it has exactly two double quotes, the ones around the href value, because inner quotes are written as references. The expected raw value can thus be cut from the page between the first and the last quote. For the first row the link is "/get?f=a.zip&s=10" and the raw value is "/get?f=a.zip&amp;s=10". Deriving it avoids a second hand-written column that could drift from the page.

For the style links, the page contains A.CSS as a repeat of a.css, and the styles list keeps two entries. The positions must then be two as well, covering "a.css" and "icon.png". A parser that recorded a position for the dropped repeat would fail both the length check and the raw comparison.

EachParseStartsAfresh checks that the image, style and frame links are gone after a second Parse, but it says nothing about their positions. Stale positions would refer to the earlier page and could even lie outside the new one. I want the three position lists checked for emptiness as well. The one anchor of the new page, "<a href=5>", should start at index 8.

All of these expectations rest on the header's description of LinkPosition and LinkSet, and on what the tests already establish about links and raw values. I have not seen them run, so the suite still has to confirm them. No present expectation is dropped, since the comparisons by index become comparisons of whole lists and the closing-quote check stays. The parser itself needs no change for this.

@@ -16,10 +16,37 @@
 std::string u8(const CString& text) { return plat::toUtf8(text.str()); }
 
 // Keeps the set's order, so a comparison also checks that links come out in the order they stand
-// in the page.
+// in the page. Each link has its own position, so a set whose two lists differ in length fails
+// here, whichever test reads it.
 Strings texts(const LinkSet& set) {
+    EXPECT_EQ(set.positions.size(), set.links.size()) << "each link needs exactly one position";
     Strings out;
     for (const CString& link : set.links) out.push_back(u8(link));
+    return out;
+}
+
+// The page text that each position of the set covers, in the set's order. A range that does not
+// lie within the page comes out as a marker with its two numbers, so a wrong position fails the
+// comparison readably and is never used to cut the text.
+Strings rawValues(const LinkSet& set, std::u16string_view page) {
+    const auto length = static_cast<int32_t>(page.size());
+    Strings out;
+    for (const LinkPosition& pos : set.positions) {
+        if (pos.start < 0 || pos.end < pos.start || pos.end > length) {
+            out.push_back("<bad range " + std::to_string(pos.start) + ".." + std::to_string(pos.end) + ">");
+            continue;
+        }
+        out.push_back(plat::toUtf8(page.substr(static_cast<size_t>(pos.start),
+                                               static_cast<size_t>(pos.end - pos.start))));
+    }
+    return out;
+}
+
+// Where each position of the set starts, for pages in which the same value stands more than once
+// and its text alone does not tell the places apart. The type is that of find and rfind.
+std::vector<size_t> startsOf(const LinkSet& set) {
+    std::vector<size_t> out;
+    for (const LinkPosition& pos : set.positions) out.push_back(static_cast<size_t>(pos.start));
     return out;
 }
 
@@ -73,7 +100,13 @@
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and c.what names the
     // row that broke.
-    for (const Case& c : cases) EXPECT_EQ(anchorsOf(c.page), c.anchors) << c.what;
+    for (const Case& c : cases) {
+        CHtmlLinkParser parser;
+        parser.Parse(c.page);
+        EXPECT_EQ(texts(parser.GetAnchors()), c.anchors) << c.what;
+        // No row holds a character reference, so the raw values read the same as the links.
+        EXPECT_EQ(rawValues(parser.GetAnchors(), c.page), c.anchors) << c.what;
+    }
 }
 
 TEST(HtmlLinkParser, DecodesCharacterReferencesInLinks) {
@@ -94,7 +127,18 @@
         // Anything not understood stays as written.
         {u"<a href=\"/a&b=1&copy;&#0;&#xD800;&#99999999;&amp\">", "/a&b=1&copy;&#0;&#xD800;&#99999999;&amp"},
     };
-    for (const Case& c : cases) EXPECT_EQ(anchorsOf(c.page), Strings{c.link}) << u8(CString(c.page));
+    for (const Case& c : cases) {
+        const std::string what = u8(CString(c.page));
+        CHtmlLinkParser parser;
+        parser.Parse(c.page);
+        EXPECT_EQ(texts(parser.GetAnchors()), Strings{c.link}) << what;
+        // Decoding changes the link, not its position: that still covers everything between the
+        // two double quotes of the page, as written.
+        const std::u16string_view page(c.page);
+        const size_t first = page.find(u'"') + 1;
+        const std::u16string_view written = page.substr(first, page.rfind(u'"') - first);
+        EXPECT_EQ(rawValues(parser.GetAnchors(), page), Strings{plat::toUtf8(written)}) << what;
+    }
 }
 
 // Addresses are compared without regard to case, and the spelling met first is the one kept. Here
@@ -110,6 +154,12 @@
     CHtmlLinkParser parser;
     parser.Parse(page);
     EXPECT_EQ(texts(parser.GetAnchors()), (Strings{"http://h/f.zip", "http://h/g.zip"}));
+    // The position kept is that of the first occurrence too. The fourth element spells the address
+    // just like the first, so only the start shows which of the two was recorded.
+    const std::u16string_view text(page);
+    EXPECT_EQ(rawValues(parser.GetAnchors(), text), (Strings{"http://h/f.zip", "http://h/g.zip"}));
+    EXPECT_EQ(startsOf(parser.GetAnchors()),
+              (std::vector<size_t>{text.find(u"http://h/f.zip"), text.find(u"http://h/g.zip")}));
     // The images stand in repeats of the first address: the anchor index is that of its first occurrence.
     EXPECT_EQ(parser.GetImageAnchors(), (std::vector<int32_t>{0, 0}));
 
@@ -128,10 +178,19 @@
 // both back at -1.
 TEST(HtmlLinkParser, AnImageRecordsTheAnchorItStandsIn) {
     CHtmlLinkParser parser;
-    parser.Parse(u"<img src=a.png><a href=x><img src=b.png><img src=b.png></a><img src=c.png>"
-                 u"<a href=y><IMG SRC=d.png></a ><img src=e.png><a href=z><img src=f.png></A><img src=g.png>");
-    EXPECT_EQ(texts(parser.GetImages()), (Strings{"a.png", "b.png", "b.png", "c.png", "d.png", "e.png", "f.png",
-                                                  "g.png"}));
+    const char16_t* page =
+        u"<img src=a.png><a href=x><img src=b.png><img src=b.png></a><img src=c.png>"
+        u"<a href=y><IMG SRC=d.png></a ><img src=e.png><a href=z><img src=f.png></A><img src=g.png>";
+    parser.Parse(page);
+    const Strings images{"a.png", "b.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"};
+    EXPECT_EQ(texts(parser.GetImages()), images);
+    EXPECT_EQ(rawValues(parser.GetImages(), page), images);
+    // The two b.png entries read alike, so their starts show that each has its own place.
+    const std::u16string_view text(page);
+    const std::vector<size_t> starts = startsOf(parser.GetImages());
+    ASSERT_EQ(starts.size(), images.size());
+    EXPECT_EQ(starts[1], text.find(u"b.png"));
+    EXPECT_EQ(starts[2], text.rfind(u"b.png"));
     EXPECT_EQ(parser.GetImageAnchors(), (std::vector<int32_t>{-1, 0, 0, -1, 1, -1, 2, -1}));
 }
 
@@ -159,6 +218,11 @@
     // below.
     EXPECT_EQ(u8(parser.GetBaseUrl()), "http://h/other/");
     const std::u16string text(page);
+    // The dropped A.CSS leaves no position behind, while each of the two equal frames has its own.
+    EXPECT_EQ(rawValues(parser.GetStyles(), text), (Strings{"a.css", "icon.png"}));
+    EXPECT_EQ(rawValues(parser.GetFrames(), text), (Strings{"f1.html", "f1.html"}));
+    EXPECT_EQ(startsOf(parser.GetFrames()),
+              (std::vector<size_t>{text.find(u"f1.html"), text.rfind(u"f1.html")}));
     // The single quote in the search text picks out the second base element, since the first uses
     // a double quote. The extent covers the whole tag, from its "<" to one past its ">".
     const auto lastBase = static_cast<int32_t>(text.find(u"<base href='"));
@@ -175,19 +239,14 @@
     CHtmlLinkParser parser;
     parser.Parse(page.c_str());
     // Positions are half-open ranges of UTF-16 units in the parsed text. They cover the value as
-    // written, so "&amp;" is still there although the collected link has it decoded. The ASSERT
-    // leaves only the lambda when the index is out of range, before positions is read.
-    auto expectAt = [&](const LinkSet& set, size_t index, std::u16string_view raw) {
-        ASSERT_LT(index, set.positions.size());
-        const LinkPosition pos = set.positions[index];
-        EXPECT_EQ(std::u16string_view(page).substr(static_cast<size_t>(pos.start),
-                                                   static_cast<size_t>(pos.end - pos.start)),
-                  raw);
-    };
-    expectAt(parser.GetAnchors(), 0, u"http://h/a&amp;b");
+    // written, so "&amp;" is still there although the collected link has it decoded.
+    EXPECT_EQ(texts(parser.GetImages()), Strings{"x.png"});
+    EXPECT_EQ(rawValues(parser.GetImages(), page), Strings{"x.png"});
+    EXPECT_EQ(texts(parser.GetAnchors()), (Strings{"http://h/a&b", "http://h/r"}));
     // The range of a refresh address starts after "1;url=", not at the start of the content value.
-    expectAt(parser.GetAnchors(), 1, u"http://h/r");
-    expectAt(parser.GetImages(), 0, u"x.png");
+    // This ASSERT stands in the test body, so the test ends here unless both positions exist and
+    // lie within the page; the check after it relies on that.
+    ASSERT_EQ(rawValues(parser.GetAnchors(), page), (Strings{"http://h/a&amp;b", "http://h/r"}));
     // A quoted value ends at its closing quote.
     EXPECT_EQ(page[static_cast<size_t>(parser.GetAnchors().positions[0].end)], u'"');
 }
@@ -226,6 +285,12 @@
     EXPECT_TRUE(parser.GetStyles().links.empty());
     EXPECT_TRUE(parser.GetStyleKinds().empty());
     EXPECT_TRUE(parser.GetFrames().links.empty());
+    // Positions left over from the earlier page would point into a text that is no longer the
+    // parsed one. The only anchor now stands right after "<a href=".
+    EXPECT_EQ(startsOf(parser.GetAnchors()), std::vector<size_t>{8});
+    EXPECT_TRUE(parser.GetImages().positions.empty());
+    EXPECT_TRUE(parser.GetStyles().positions.empty());
+    EXPECT_TRUE(parser.GetFrames().positions.empty());
     EXPECT_TRUE(parser.GetBaseUrl().IsEmpty());
     // A start of -1 means that no base element was found.
     EXPECT_EQ(parser.GetBaseExtent().start, -1);
